The display page treats some things as user edits that are not. If a mark number matches none of the four marks, no row is selected, and OK or Apply then hands the control -1 in place of the number it had. A colour notification enables Apply even while the page is filling its own wells, or when it carries an id that is not one of the three wells. A click on the peak box does the same on a page that does not offer it. Unchosen marks should stay as they were, and these notifications should change no field and leave Apply alone.

The page already has a clear rule: what it writes into its own controls must not count as a user's edit. The file comment says so, and OnInitDialog sets up a PageWrite whose comment claims to cover the wells as well as the lists. The handlers at the end of the file follow that rule only in part, and OnApply breaks it in a different way. I want the rule to hold for the marks, the colours and the peak box.

The most harmful case is in OnApply. It assigns targetMarks.GetCurSel() straight to targetMark, and does the same for sampleMark. GetCurSel returns -1 when no row is selected. The comment just below explains exactly this for the data format, where graphMode keeps its value, but the two marks have no such check.

An unselected mark list is reachable without any action by the user. fillMarks passes the stored number to SetCurSel, and there are kMarkCount rows, which is 4, so only 0 to 3 name a row. A combo box asked for a row beyond its end clears its selection. The numbers come from the control, and I infer that a container or saved properties can probably supply one outside that range.

Take targetMark 1 and sampleMark 7. Under the present lines the target list shows row 1 and the sample list shows nothing. If the user changes only the grid box and presses OK, targetMark stays 1 but sampleMark becomes -1, and applyPage then runs with that value. Under the new lines the sample list is still blank, but sampleMark stays 7, so the control gets back the number it supplied. If the user does pick row 2, sampleMark becomes 2, as it does today.

I considered clamping an unknown number to a valid mark when the list is filled. That would give the list a visible selection, but it would also replace the setting on the next OK without anyone choosing it, which is the same fault with a nicer value. A blank list is the honest display for a number the page does not know, and the data format already treats an unknown mode that way. So the field keeps its value until a real row is selected.

Two small local helpers express this. isMark says whether a number names a mark, and selectedMark returns the selected row if it is one and the current field otherwise. fillMarks uses isMark to pass -1 explicitly for an unknown number, so the empty selection no longer depends on how the window reacts to an index past its end. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

The second case is OnColorChanged. It stores the colour if wParam is one of the three well ids, and then calls SetModified whatever happened before. It never looks at pageWrites, although OnInitDialog attaches the wells under a guard meant for them. Whether Attach really sends a colour notification still has to be checked in the well's own code. If it does, the page opens with Apply enabled, and even if it does not, the handler contradicts the guard's comment.

The unconditional SetModified has another effect that follows from these lines alone. If the message arrives with a wParam that matches none of the three ids, no colour field changes, yet the page reports itself as modified. Under the new lines the handler first works out which field the id belongs to, and returns 0 without touching anything if there is none or if a page write is in progress. For IDC_TARGET_COLOR with the colour 0x0000FF after the dialog is filled, targetColor becomes 0x0000FF and SetModified is called, exactly as now.

Skipping the store during a page write, and not just SetModified, is deliberate. While the page fills its controls, the fields are the source and the wells are the copy: each Attach call receives the field's own colour. Anything a well reports at that moment can at best repeat the field, so taking it back gains nothing and could overwrite a value if a well ever reported an intermediate colour.

The third case is the peak box. A page exchanges that box only when it offers the peak caption, so on other pages a click on it changes no field. OnModifiedBy ignores its argument and calls SetModified whenever pageWrites is 0. The message map probably routes the box here on every page, and if the shared dialog template shows the box, the user gets an Apply button with nothing behind it. Giving the parameter a name and returning for IDC_SHOW_PEAK when offersPeak is false settles this. Making the message map depend on the page is not an option, because its table is static and shared by all objects of the class. Disabling or hiding the box would be a visible change of the dialog, which is a separate decision.

For callers, the constructor, the public fields and the call to applyPage with kDisplayPage are unchanged. A page without a window still applies its fields as they stand, because the reads remain inside the m_hWnd check. The one new outcome for the control is that it can receive an unknown mark number again where it used to receive -1. It already held that number before the sheet opened, so this should be safe.

A test should open the page with sampleMark 7, apply it without touching the list and expect 7, then select row 2, apply again and expect 2. It should also send SEC_WM_COLORCHANGED with an id that is no well and expect IsModified to stay false, then send it for each of the three wells and expect the matching field to change and the page to be modified. Finally, a BN_CLICKED from IDC_SHOW_PEAK should mark a page that offers the caption and leave one that does not unmarked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit what a spectral graph shows, working on plain fields and not on the control
  * itself. OnInitDialog and DoDataExchange carry the fields into the dialog, and edits come back
- * through DoDataExchange, OnColorChanged and OnApply, which then calls the control. pageWrites
- * keeps the page's own filling from counting as a user's edit.
+ * through DoDataExchange, OnColorChanged and OnApply, which then calls the control. Only what the
+ * user does counts as an edit: pageWrites keeps the page's own filling out, a peak box that the
+ * page does not offer is passed over, and a list without a selected row leaves its field alone.
  */
 #include "framework/WavelengthDisplayPage.h"
 
@@ -18,6 +19,18 @@
 
 // Circle, square, cross, none: the image and the index of each mark.
 constexpr int kMarkCount = 4;
+
+// Whether the number names one of the marks, and with it a row of the mark lists.
+constexpr bool isMark(int mark) {
+    return mark >= 0 && mark < kMarkCount;
+}
+
+// The mark selected in the list, or the current one when no row is selected: GetCurSel then gives
+// -1, which is no mark and must not reach the control as one.
+int selectedMark(const CComboBoxEx& combo, int current) {
+    const int selected = combo.GetCurSel();
+    return isMark(selected) ? selected : current;
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
 BOOL CWavelengthDisplayPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // The base call above has already filled the check boxes under DoDataExchange's own guard;
-    // this one covers the wells and lists filled below.
+    // this one covers the wells and lists filled below. OnModifiedBy and OnColorChanged pass over
+    // whatever those controls report while it lives.
     const PageWrite writing(pageWrites, true);
     targetWell.Attach(IDC_TARGET_COLOR, this, targetColor);
     sampleWell.Attach(IDC_SAMPLE_COLOR, this, sampleColor);
@@ -75,7 +89,9 @@
         item.iSelectedImage = i;
         combo.InsertItem(&item);
     }
-    combo.SetCurSel(mark);
+    // The control may hold a number that is none of the marks. No row is selected then, and
+    // OnApply hands the number back as it came unless the user picks a mark.
+    combo.SetCurSel(isMark(mark) ? mark : -1);
 }
 
 void CWavelengthDisplayPage::DoDataExchange(CDataExchange* pDX) {
@@ -93,8 +109,9 @@
     // A page without a window has no lists to read; its fields then go to the control as they
     // stand.
     if (m_hWnd != nullptr) {
-        targetMark = targetMarks.GetCurSel();
-        sampleMark = sampleMarks.GetCurSel();
+        // A list without a selected row leaves its mark as it was, like the data format below.
+        targetMark = selectedMark(targetMarks, targetMark);
+        sampleMark = selectedMark(sampleMarks, sampleMark);
         const CComboBox* formats = static_cast<CComboBox*>(GetDlgItem(IDC_DATA_FORMAT));
         // GetCurSel gives -1 when no row is selected, and graphMode then keeps its value.
         if (const int selected = formats->GetCurSel(); selected >= 0) {
@@ -107,19 +124,33 @@
     return CPropertyPage::OnApply();
 }
 
-void CWavelengthDisplayPage::OnModifiedBy(UINT) {
-    if (pageWrites == 0)
-        SetModified();
+void CWavelengthDisplayPage::OnModifiedBy(UINT id) {
+    if (pageWrites != 0)
+        return;
+    // A page that does not offer the peak caption never reads this box, so a click on it changes
+    // no field and leaves nothing to apply.
+    if (id == IDC_SHOW_PEAK && !offersPeak)
+        return;
+    SetModified();
 }
 
 LRESULT CWavelengthDisplayPage::OnColorChanged(WPARAM wParam, LPARAM lParam) {
-    const auto colour = static_cast<COLORREF>(lParam);
+    // While the page fills its wells, the fields are the source and the wells only the copy.
+    if (pageWrites != 0)
+        return 0;
+
+    COLORREF* field = nullptr;
     if (wParam == IDC_TARGET_COLOR)
-        targetColor = colour;
+        field = &targetColor;
     if (wParam == IDC_SAMPLE_COLOR)
-        sampleColor = colour;
+        field = &sampleColor;
     if (wParam == IDC_NON_SELECTED_COLOR)
-        nonSelectedColor = colour;
+        field = &nonSelectedColor;
+    // Not one of this page's wells: no field changes, so the page is not modified either.
+    if (field == nullptr)
+        return 0;
+
+    *field = static_cast<COLORREF>(lParam);
     SetModified();
     return 0;
 }
